Every test of the known-volume NTFS rebuild places the volume at sector 0 of the device, yet on a real disk a volume usually starts inside a partition. A read that forgets to add the volume's first sector gives the right answer at sector 0, so the present tests cannot notice it. Please cover volumes that start further into the device: paths and label, the geometry that files report, two volumes on one device, data split over extension records, resident data, and the fallback to the MFT mirror. The existing sector 0 checks must stay.

The helper `Build` copies the volume image into a `CMemoryDev` and calls `BuildKnownNTFSVolume(0, dev, ...)`. The first argument is the sector of the boot sector, and here it is always 0. The resident-data test builds with its own device, but it passes 0 as well. So the tests treat the device and the volume as the same thing.

That hides one class of mistake. An NTFS volume stores its positions as clusters counted from its own start, and the builder has to turn them into device sectors by adding `firstSector`. When `firstSector` is 0, a calculation that adds it and one that forgets it give the same number. A missing addition in the MFT read, the extension-record lookup or the resident-data read would leave all these tests passing.

Record 16 shows this with numbers. The test volume puts its MFT at cluster 4 with 8 sectors per cluster, and each record takes two sectors, so `RecordSector(16)` is 64. With the volume at sector 0, the device sector is also 64, whether or not the start is added. With the volume at sector 2048, the correct device sector is 2112, while forgotten arithmetic still gives 64, where the device holds only zeros.

I want the start sector to be an option of the existing helper. `Build` gets a third parameter, `firstSector`, which defaults to 0, so a call such as `Build(v)` or `Build(v, &cancel)` keeps its meaning. A second helper, `DeviceBytes`, puts `firstSector * 512` zero bytes in front of the image. It is separate from `Build` because a test that reads file data after the build needs a device that outlives that function.

The alternative is to give `Volume` an offset of its own. That would mix up two things, because `RecordSector`, `RecordBytes` and `DataCluster` all count from the start of the volume, and tests use them to write into the image. Keeping the image relative to the volume and placing it only when the device is made keeps both meanings clear. It also leaves the shared test header alone.

For the offset I choose 2048 sectors, which is 1 MiB and a common start for a first partition. It is large enough that the sectors a wrong calculation would hit for this small MFT fall in the zero-filled area. The default 64 records end at sector 160 of the volume, well below 2048. A read that forgets the offset therefore finds no boot sector and no FILE record, instead of finding the right one by luck.

The first new test checks the basics in that position: the label, a live file, and a deleted file with its size and state. It also asks a file node for `GetVolumeInfo`, which must give 2048 and 8. Code that later reads the file's clusters depends on that start sector, so the tree should carry it correctly. The same test asks for a volume at sector 0 of that device and expects no tree, because sector 0 holds only zeros there.

Zeros before the volume catch a read that goes to the wrong place, but a more realistic disk has another volume there. The second new test puts two volumes of 8192 sectors one after the other, each with a different file in record 16. Building at sector 0 must list only `first.txt`, and building at sector 8192 must list only `second.txt`. A builder that mixed up the starts would produce a perfectly plausible tree with the wrong file in it, and this test tells the two apart.

The split-file test is worth running at both starts, because an attribute list names its extension records by number, and each number has to be mapped to a device sector. I put the build and its checks in a loop over 0 and 2048, with a `SCOPED_TRACE` that names the start in a failure message. The records themselves are set up once, since the image is the same in both cases.

The expected values in that loop do not change with the start. Extents of an NTFS file are in clusters of its own volume, so the two runs start at `c` and `c + 10`, which are 24 and 34 for this volume, in both placements. The size stays at 4 * 4096, or 16384 bytes. A builder that added the partition start to the run list would fail here, which is the opposite mistake and just as harmful to a later read.

Resident data takes a different path, because it is read again from the file's record after the build. A new test keeps its own device, builds at 2048 and compares the 300 bytes returned by `ReadResidentData` with those written. It also checks that `GetRecordSector` gives 2048 plus `RecordSector(16)`, since that value is documented as a device sector. I do not assert the start of the resident run list in a partition, because whether it counts from the device or from the volume still has to be checked.

The fallback to the MFT mirror also needs the offset. The case with runs at cluster `1 << 40` already expects a tree at sector 0, so I repeat the same damage with the volume at 2048, where the mirror sits at sector 2064 instead of 16. `Case` gets a `firstSector` member with a default of 0, so the other rows keep their present form. The negative LCN row stays at sector 0 only. In a partition, a negative cluster could land inside the zero-filled area before the volume, which is a different situation from the one that row describes.

I leave the random-damage rounds at sector 0. Their seed is fixed so that a failure repeats, and moving half of them would take rounds away from the placement they cover now. The cancel test does not depend on where the volume sits either, so a second placement would add time without adding a new question.

All of these checks should pass with the program as it is, because `BuildKnownNTFSVolume` is specified to take the sector of the boot sector, and I expect the partition case to be its normal use. What the tests must pin down is that device sectors include the start, that clusters do not, and that a volume never borrows records from its neighbour. The two introductory comments that describe the file and the helper also need to mention the new placement, since the one on `Build` says that the volume is at sector 0.

@@ -1,5 +1,5 @@
 // The known-volume rebuild on small volumes built in memory: parents, lost files, names,
-// sizes, attribute lists, and damaged input.
+// sizes, attribute lists, damaged input, and volumes that start inside a partition.
 #include "NtfsTestImage.h"
 #include "NtfsTreeHelpers.h"
 #include "ntfs/CNTFSDirectoryBuilder.h"
@@ -16,13 +16,24 @@
 
 namespace {
 
-// Builds the tree from the volume image held in a memory device, with the volume at sector 0,
+// Where the partition tests put the volume: 1 MiB into the device. The MFT of a test volume ends
+// well below this sector, so a read that forgets the volume's start finds only zeros.
+constexpr uint64_t kPartitionSector = 2048;
+
+// The bytes of a device that holds the volume image at firstSector, with zeros before it.
+Bytes DeviceBytes(Volume& v, uint64_t firstSector) {
+    Bytes device(firstSector * 512, 0);
+    device.insert(device.end(), v.Image().begin(), v.Image().end());
+    return device;
+}
+
+// Builds the tree from the volume image held in a memory device, with the volume at firstSector,
 // passing a null callback when none is given. The device ends on return, so tests that read file
 // data afterwards build with their own device instead.
-TreeHandle Build(Volume& v, IDIRBuildCallback* cb = nullptr) {
-    CMemoryDev dev(v.Image());
-    CNullDIRBuildCallback none;
-    return TreeHandle(BuildKnownNTFSVolume(0, dev, cb != nullptr ? *cb : none));
+TreeHandle Build(Volume& v, IDIRBuildCallback* cb = nullptr, uint64_t firstSector = 0) {
+    CMemoryDev dev(DeviceBytes(v, firstSector));
+    CNullDIRBuildCallback none;
+    return TreeHandle(BuildKnownNTFSVolume(firstSector, dev, cb != nullptr ? *cb : none));
 }
 
 // Record 5 is the NTFS root folder, so records naming parent 5 sit at the top. A deleted folder
@@ -52,6 +63,56 @@
         EXPECT_EQ(path.find('$'), std::string::npos) << path; // no system file is listed
         EXPECT_NE(path, "1 NTFS/.");
     }
+}
+
+// A volume that starts inside a partition gives the same paths, and its files report the start of
+// the volume, which later reads of their clusters depend on.
+TEST(NTFSKnownVolume, VolumeInsidePartitionIsReadFromItsOwnStart) {
+    Volume v;
+    v.SetRecord(16, UserDir(5, u"docs", true));
+    v.SetRecord(17, UserFile(16, u"live.txt", true, Bytes(100, 'a')));
+    v.SetRecord(18, UserFile(16, u"gone.txt", false, Bytes(200, 'b')));
+    TreeHandle tree = Build(v, nullptr, kPartitionSector);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(static_cast<CFileSystemNode*>(tree.get())->GetLabel(), u"TESTVOL");
+    auto paths = PathMap(tree.get());
+    ASSERT_TRUE(paths.count("1 NTFS/docs/live.txt"));
+    ASSERT_TRUE(paths.count("1 NTFS/docs/gone.txt"));
+    EXPECT_EQ(paths["1 NTFS/docs/gone.txt"]->GetFoundFile()->GetFileState(), FileStateDeleted);
+    EXPECT_EQ(paths["1 NTFS/docs/gone.txt"]->GetFoundFile()->GetFileSize(), 200u);
+    uint64_t firstSector = 0;
+    uint32_t sectorsPerCluster = 0;
+    ASSERT_TRUE(paths["1 NTFS/docs/live.txt"]->GetVolumeInfo(firstSector, sectorsPerCluster));
+    EXPECT_EQ(firstSector, kPartitionSector);
+    EXPECT_EQ(sectorsPerCluster, Volume::kSpc);
+    // Sector 0 of the same device holds zeros, so no volume is found there.
+    CMemoryDev dev(DeviceBytes(v, kPartitionSector));
+    CNullDIRBuildCallback none;
+    EXPECT_FALSE(BuildKnownNTFSVolume(0, dev, none));
+}
+
+// Two volumes one after the other, each with its own file in record 16. A build that read records
+// from the wrong start would list the other volume's file.
+TEST(NTFSKnownVolume, TwoVolumesOnOneDeviceKeepTheirOwnFiles) {
+    Volume first;
+    Volume second;
+    first.SetRecord(16, UserFile(5, u"first.txt", true, Bytes(10, '1')));
+    second.SetRecord(16, UserFile(5, u"second.txt", true, Bytes(20, '2')));
+    Bytes device = DeviceBytes(first, 0);
+    const uint64_t secondSector = device.size() / 512;
+    device.insert(device.end(), second.Image().begin(), second.Image().end());
+    CMemoryDev dev(device);
+    CNullDIRBuildCallback none;
+    TreeHandle firstTree(BuildKnownNTFSVolume(0, dev, none));
+    TreeHandle secondTree(BuildKnownNTFSVolume(secondSector, dev, none));
+    ASSERT_TRUE(firstTree);
+    ASSERT_TRUE(secondTree);
+    auto firstPaths = PathMap(firstTree.get());
+    auto secondPaths = PathMap(secondTree.get());
+    EXPECT_TRUE(firstPaths.count("1 NTFS/first.txt"));
+    EXPECT_FALSE(firstPaths.count("1 NTFS/second.txt"));
+    EXPECT_TRUE(secondPaths.count("1 NTFS/second.txt"));
+    EXPECT_FALSE(secondPaths.count("1 NTFS/first.txt"));
 }
 
 // FileName's third argument is the name's namespace, 1 for the Win32 name and 2 for its DOS twin.
@@ -191,18 +252,23 @@
     v.SetRecord(39, Record(kInUse, {StdInfo(0x20), Resident(0x20, list), FileName(5, u"split.bin", 1, 0)}));
     v.SetRecord(40, Record(kInUse, {NonResident(0x80, EncodeRuns({{int64_t(c + 10), 2}}), 0, 2, 3)}, 39));
     v.SetRecord(41, Record(kInUse, {NonResident(0x80, EncodeRuns({{int64_t(c), 2}}), 4 * 4096, 0, 1)}, 39));
-    TreeHandle tree = Build(v);
-    ASSERT_TRUE(tree);
-    auto paths = PathMap(tree.get());
-    ASSERT_TRUE(paths.count("1 NTFS/split.bin"));
-    const IFileProperties* f = paths["1 NTFS/split.bin"]->GetFoundFile();
-    EXPECT_EQ(f->GetFileSize(), 4u * 4096);
-    ASSERT_NE(f->GetDataRunList(), nullptr);
-    // The two pieces must merge into one list ordered by VCN, so the run at c comes before the run
-    // at c + 10.
-    ASSERT_EQ(f->GetDataRunList()->GetCount(), 2u);
-    EXPECT_EQ(f->GetDataRunList()->At(0).start, int64_t(c));
-    EXPECT_EQ(f->GetDataRunList()->At(1).start, int64_t(c + 10));
+    // The list names records by number, and finding them on the device takes the volume's start.
+    // The runs count clusters of the volume, so they are the same wherever the volume starts.
+    for (uint64_t firstSector : {uint64_t{0}, kPartitionSector}) {
+        SCOPED_TRACE("volume at sector " + std::to_string(firstSector));
+        TreeHandle tree = Build(v, nullptr, firstSector);
+        ASSERT_TRUE(tree);
+        auto paths = PathMap(tree.get());
+        ASSERT_TRUE(paths.count("1 NTFS/split.bin"));
+        const IFileProperties* f = paths["1 NTFS/split.bin"]->GetFoundFile();
+        EXPECT_EQ(f->GetFileSize(), 4u * 4096);
+        ASSERT_NE(f->GetDataRunList(), nullptr);
+        // The two pieces must merge into one list ordered by VCN, so the run at c comes before the
+        // run at c + 10.
+        ASSERT_EQ(f->GetDataRunList()->GetCount(), 2u);
+        EXPECT_EQ(f->GetDataRunList()->At(0).start, int64_t(c));
+        EXPECT_EQ(f->GetDataRunList()->At(1).start, int64_t(c + 10));
+    }
 }
 
 // 300 resident bytes with byte i = i*7 mod 256. The test keeps its own device so that
@@ -229,6 +295,26 @@
     EXPECT_FALSE(ReadResidentData(*file, dev, 299));
 }
 
+// Resident data is read again from the file's record, whose sector counts from the start of the
+// device and not of the volume.
+TEST(NTFSFoundFile, ResidentDataIsReadFromTheRecordInsidePartition) {
+    Volume v;
+    Bytes data(300);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 11 + 1);
+    v.SetRecord(16, UserFile(5, u"r.bin", true, data));
+    CMemoryDev dev(DeviceBytes(v, kPartitionSector));
+    CNullDIRBuildCallback none;
+    TreeHandle tree(BuildKnownNTFSVolume(kPartitionSector, dev, none));
+    ASSERT_TRUE(tree);
+    CFileNode* file = PathMap(tree.get())["1 NTFS/r.bin"];
+    ASSERT_NE(file, nullptr);
+    const auto* found = static_cast<const CNTFSFileProperties*>(file->GetFoundFile());
+    EXPECT_EQ(found->GetRecordSector(), kPartitionSector + v.RecordSector(16));
+    auto read = ReadResidentData(*file, dev, 4096);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, data);
+}
+
 class CancelAfter : public CNullDIRBuildCallback {
 public:
     explicit CancelAfter(int n) : left_(n) {}
@@ -257,8 +343,11 @@
         const char* what;
         Bytes runs;
         bool expectTree;
+        uint64_t firstSector = 0; // where the volume starts on the device
     } cases[] = {
         {"runs beyond the volume", EncodeRuns({{int64_t(1) << 40, 16}}), true},   // the mirror answers
+        // The mirror must be looked for from the start of the volume, at sector 2064 here.
+        {"runs beyond a volume inside a partition", EncodeRuns({{int64_t(1) << 40, 16}}), true, kPartitionSector},
         {"run length near 2^64", Bytes{0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x04, 0x00}, true},
         {"negative LCN", Bytes{0x11, 0x10, 0x80, 0x00}, true},
     };
@@ -267,7 +356,7 @@
         v.SetRecord(16, UserFile(5, u"x.txt", false, Bytes(3, 'x')));
         Bytes mft = Record(kInUse, {StdInfo(0x06), FileName(5, u"$MFT", 3), NonResident(0x80, c.runs, 1u << 30)});
         v.SetRecord(0, mft);
-        TreeHandle tree = Build(v);
+        TreeHandle tree = Build(v, nullptr, c.firstSector);
         EXPECT_EQ(static_cast<bool>(tree), c.expectTree) << c.what;
     }
     // Both copies unusable: no tree.
